A switch whose stored name is empty or only whitespace is labelled inconsistently. The switch itself falls back to its role or its number, but the list of copy destinations shows nothing after the separator, so the user cannot tell which label belongs to that switch. Such a name should count as no name in the copy destination label too; real names should still appear there as stored. Renaming has a related gap: a long name cut at the 32-character limit can be stored with a space at its end. A renamed switch should never end in whitespace.

Two places turn a stored switch name into a label, and they disagree about what a name is. `switchName` takes the name only if something remains after `trimmingWhitespaceAndNewlines`, and otherwise goes on to the role checks and the number. `copyDestinationLabel` tests only `mapping && mapping->name`, so an engaged optional that holds an empty or blank string passes and is appended to the label. The branch below it, which appends `ModelText::buttonLabel` and the index, is then never reached for that switch.

Take switch 3 with the stored name "  " and no role. `switchName(3)` rejects the name and reaches the number label. `copyDestinationLabel` for the same switch gives its number and separator followed by two spaces, so the entry looks unfinished. With the same rule applied there, the label ends in `buttonLabel` and "3". For a switch named "Loop", both functions use "Loop" before and after the change.

Renaming trims its input, so a blank name probably arrives some other way, such as a library file or an imported document. Whether preset validation already refuses such names still has to be checked. The label should not depend on that answer, because `switchName` already guards against the case and `copyDestinationLabel` accepts any `ZI3MIDIPreset` it is handed. The switch actions menu uses this label as the text of its actions, which is where a blank entry would show.

I could copy the trimming condition into the second function, but the two tests can disagree precisely because each function carries its own. I prefer one small function beside `mappingOf` that answers which name a switch shows, and gives null when there is no mapping, no name or only a blank one. Both labels then ask the same question. It returns a pointer to the stored string, which is safe because both callers use it immediately while the preset is unchanged. It also leaves the name untrimmed, so a name such as " Loop" is displayed exactly as it is now.

The order of the checks has to stay different in the two functions. `switchName` looks at the name before the roles, while `copyDestinationLabel` looks at the roles first, because a copy onto that switch takes the role away. For that reason I share only the decision about the name and not the whole label. A PREV switch with a blank name therefore still gets `prevSwitchName` in both labels, and only a switch without a role changes its destination label.

The other weakness is in `renameSwitch`. It trims the input and then calls `prefixCharacters`, so leading spaces do not use up the limit, but nothing examines the end that the cut creates. Suppose the input is 31 letters, a space and then "Loop". Trimming changes nothing, and the first 32 characters are the 31 letters plus the space. The result has a trailing space, although the same text typed without "Loop" would have lost it.

Trimming only after the cut would be wrong, because leading spaces would then count against the limit and shorten the real name. The first trim therefore stays where it is, and a second one follows the cut. The example then gives the 31 letters alone. The second trim cannot turn a real name into an empty one, because after the first trim the text begins with a character that is not whitespace. An input of only spaces is empty after the first trim and stays empty, so `trimmed` still signals a cleared name in that case. Names already stored with a trailing space are left alone until they are renamed.

A test for the destination label should cover an empty name, a name of spaces and a line break, and a blank name on a switch with a role, plus a real name with a leading space to pin that it appears unchanged. For renaming, it should use the 31-letter example, an input with leading spaces before 32 letters, which must keep all 32, and a long name whose cut falls inside a word, which must still be 32 characters long.

@@ -40,6 +40,20 @@
     return const_cast<ZI3SwitchMapping*>(mappingOf(std::as_const(preset), index));
 }
 
+// The name a switch shows, as stored and untrimmed. Null for a switch without a mapping or without a
+// name; a name that is empty or only whitespace counts as absent too. The pointer is good only while
+// the preset's switches stay unchanged.
+const std::string* shownName(const ZI3MIDIPreset& preset, std::int64_t index) {
+    const ZI3SwitchMapping* mapping = mappingOf(preset, index);
+    if (mapping == nullptr || !mapping->name) {
+        return nullptr;
+    }
+    if (zi3::unicode::trimmingWhitespaceAndNewlines(*mapping->name).empty()) {
+        return nullptr;
+    }
+    return &*mapping->name;
+}
+
 // An existing mapping is overwritten in place and keeps its position in the vector; a switch
 // without one gets the mapping appended at the end.
 void replaceOrAppend(ZI3MIDIPreset& preset, ZI3SwitchMapping mapping) {
@@ -91,11 +105,10 @@
 // Labels.
 
 std::string OstrinViewModel::switchName(std::int64_t index) const {
-    // A name that is empty or only whitespace counts as absent and falls through to the role or
-    // number label; a real name is returned as stored, untrimmed.
-    if (const ZI3SwitchMapping* mapping = mappingOf(m_currentPreset, index);
-        mapping && mapping->name && !zi3::unicode::trimmingWhitespaceAndNewlines(*mapping->name).empty()) {
-        return *mapping->name;
+    // The name decides before the role here; a switch without a name to show falls through to the
+    // role or number label.
+    if (const std::string* name = shownName(m_currentPreset, index)) {
+        return *name;
     }
     // Roles are checked reset first, then PREV, then NEXT, so a switch holding several roles shows
     // the first of these.
@@ -124,8 +137,9 @@
         label += ModelText::nextSwitchName;
     } else if (preset.prevSwitchIndex == index) {
         label += ModelText::prevSwitchName;
-    } else if (const ZI3SwitchMapping* mapping = mappingOf(preset, index); mapping && mapping->name) {
-        label += *mapping->name;
+    } else if (const std::string* name = shownName(preset, index)) {
+        // A blank name does not get here: it would leave nothing to read after the separator.
+        label += *name;
     } else {
         label += ModelText::buttonLabel;
         label += std::to_string(index);
@@ -219,8 +233,11 @@
 
 void OstrinViewModel::renameSwitch(std::int64_t index, const std::string& name) {
     // Trimming comes before the cut, so leading spaces do not use up the 32-character limit.
-    const std::string trimmed =
+    const std::string cut =
         zi3::unicode::prefixCharacters(zi3::unicode::trimmingWhitespaceAndNewlines(name), switchNameLimit);
+    // The cut can fall right behind a space between two words, so its end is trimmed again. Example:
+    // 31 letters, a space and "Loop" are stored as the 31 letters alone.
+    const std::string trimmed = zi3::unicode::trimmingWhitespaceAndNewlines(cut);
     // A switch without a mapping has no name to set, yet the edit still runs: it validates, saves and
     // turns a built-in preset into a copy, as every edit does.
     editPreset(std::nullopt, EditSync::displayOnly, SaveMode::background, [&](ZI3MIDIPreset& preset) {
